The rule that maps values to pixels in TScale is spelled out too many times. AdjustScalePars works out the factor and offset separately for horizontal and vertical scales, and again for linear and logarithmic ones. The setters for margins, limits, scale type, decimals and logarithmic mode each repeat the same recompute-and-repaint steps, as SetBounds does. The 1e-100 bound is a bare number in both R2M and SetLogarithmic. A correction made in one copy can easily miss the others. Please state each of these rules once. Pixel positions, converted values, accepted settings and repaints must stay exactly as they are today.

AdjustScalePars holds four versions of one calculation. It branches on Horizontal() first, and each branch computes the free length n, handles the case without room, then handles the linear case and then the logarithmic case. The horizontal linear case sets FTransf_k to n / (hi - lo) and FTransf_d to FMarginLeft - FTransf_k * lo. The vertical one sets FTransf_k to n / (lo - hi) and FTransf_d to FMarginTop - FTransf_k * hi. The logarithmic cases are the same two formulas with std::log around each limit.

Side by side, the branches differ in only two respects. One is which size and which pair of margins they read. The other is which limit lies at the start of the pixel count: the low limit at the left edge, or the high limit at the top. If I name those inputs first, one formula serves all four cases: k is the length divided by (last - first), and d is the leading margin minus k * first.

The surrounding functions have the same kind of repetition. R2M chooses between std::log(Value) and Value, and M2R chooses between std::exp(u) and u, so the choice of axis coordinate is made in three functions. R2M and SetLogarithmic both contain the literal 1e-100. SetBounds, SetLimitsIntern, SetLogarithmic, SetDecPlaces, SetScaleType and the four margin setters each end with AdjustScalePars followed by TriggerPaint, and the margin setters also repeat the clamp to zero.

None of this gives a wrong pixel today, so the aim is strictly to keep the results. The risk lies in the next change: someone who adjusts the length calculation or the handling of a logarithmic limit has to find every copy, and a miss would show up only on one orientation or only on logarithmic axes.

I put the shared rules into small helpers beside limit_above in the unnamed namespace. AxisRoom holds the size and the two margins along the axis and computes the length. to_axis and from_axis are the logarithm and its inverse, or the identity on a linear axis. fit_axis returns the factor and offset as an AxisTransform. New private member functions would be the other obvious route, but they would need declarations in the class for something that only this implementation uses.

The setter helpers are free functions as well, so they cannot reach private fields by themselves. The member function passes its own field by reference, and the helper needs only AdjustScalePars and TriggerPaint, which are public. refit_and_repaint is the common ending, store_and_refit adds the check for an unchanged value through StoreIfChanged, and store_margin adds the clamp. I leave the setters that only repaint alone, because most are already a single line and none takes part in the mapping.

The horizontal example shows that the numbers hold. With width 250, margins of 20 and the range 0 to 100, the present code gets n = 209, k = 2.09 and d = 20, so 100 lands on pixel 229. In the new form the room is 250, 20 and 20, its length is 209, first is 0 and last is 100, which gives the same k and d. For the reversed range 100 to 0, both forms give k = -2.09 and d = 229, so 100 lands on 20 and 0 on 229.

The vertical example has height 50, margins of 20 and the range 0 to 100. Today n is 9, k is 9 / (0 - 100) = -0.09 and d is 20 + 9 = 29. In the new form first is the high limit, 100, and last is 0, so the division and the subtraction are the same operations on the same operands. This matters because other components place their drawing with R2M, and even a tiny difference could move a value that lies halfway between two pixels. I therefore keep the order of the subtractions in the length as well.

On a logarithmic horizontal axis from 1 to 1000, again 250 wide with margins of 20, first becomes 0 and last becomes log(1000). The factor is then 209 / log(1000), and the value 10 maps to about 89.67, a third of the way along the axis after the left margin. The present code reaches the same figure through its own branch. M2R then applies from_axis to the recovered coordinate, which is the same std::exp as before.

The order of the early exits needs care. At present the test for missing room comes before the test for positive limits, so a logarithmic axis with a limit of 0 still collapses to the middle when its margins leave no room. I keep that order: the collapsed case is settled first, and only then does a logarithmic axis with a limit that is not positive return with the previous transform in place. The test stays written in terms of limits greater than 0, so a NaN limit is also treated as it is now.

R2M has a similar trap. Its present condition is Value > 1e-100, and everything that fails it goes to pixel 0, or to Width() when the range is reversed. A NaN fails it too. Writing the early return as Value <= kLeastLogValue would let NaN through to the logarithm, so I negate the original comparison instead. The edge pixel also stays the same on vertical scales, where Width() looks questionable, because changing that would be a change of behaviour and not a tidying.

SetLogarithmic compares the limits with >= while R2M compares the value with >, and both comparisons stay as they are. A limit of exactly 1e-100 is accepted, yet that value itself is given the edge pixel. Sharing the constant does not merge the two conditions, and its comment should describe both uses. The comment in SetLogarithmic can refer to the constant too, so that the number itself is written in one place.

SetDecPlaces recomputes the transform although the number of decimals does not enter the calculation. It is tempting to drop the recompute, but it can have an effect when the stored transform was not computed from this control's own size, which is probably the case after Assign copies one from another scale. I keep the recompute and let the setter use refit_and_repaint. SetLimitsIntern also keeps refitting and repainting without comparing the limits to the old ones.

A test should pin both examples above, a reversed range, a logarithmic range in each orientation, and a control 40 pixels wide with margins of 20. That last case has a length of -1, so k is 0 and d is 20. For the setters, SetMarginLeft(-5) on the 250-pixel example should store 0 and move the low limit to pixel 0, with k = 2.29, and a second identical call should request no repaint. A logarithmic case with a limit of 0 should confirm that the earlier transform survives when there is room. All of these checks should hold both before and after the rewrite.

@@ -28,6 +28,57 @@
   const double w = v + 1;
   if (w == v && std::isfinite(v)) return v + std::fabs(v) * 1e-12;
   return w;
+}
+
+// The smallest limit SetLogarithmic accepts outside loading. On a logarithmic axis R2M sends
+// values at or below it to an edge pixel.
+constexpr double kLeastLogValue = 1e-100;
+
+// The space of an axis in pixels, counted from the left on a horizontal scale and from the top on
+// a vertical one.
+struct AxisRoom {
+  double size;    // width or height of the control
+  double before;  // left or top margin
+  double after;   // right or bottom margin
+
+  // Distance between the pixels of the two limits; below 1 the margins leave no room.
+  double length() const { return size - before - after - 1; }
+};
+
+// pixel = k * u + d, where u is the coordinate that to_axis returns.
+struct AxisTransform {
+  double k;
+  double d;
+};
+
+// The coordinate in which the transform is linear: the value itself, or its natural logarithm on
+// a logarithmic axis. from_axis is the inverse.
+double to_axis(double v, bool logarithmic) { return logarithmic ? std::log(v) : v; }
+
+double from_axis(double u, bool logarithmic) { return logarithmic ? std::exp(u) : u; }
+
+// The transform that places the coordinate `first` at the leading margin and `last` at
+// room.length() pixels after it.
+AxisTransform fit_axis(const AxisRoom& room, double first, double last) {
+  const double k = room.length() / (last - first);
+  return {k, room.before - k * first};
+}
+
+// The common ending of the setters that recompute the transform.
+void refit_and_repaint(TScale& s) {
+  s.AdjustScalePars();
+  s.TriggerPaint();
+}
+
+// Stores a changed setting and refits the scale to it; an unchanged value does nothing.
+template <class T>
+void store_and_refit(TScale& s, T& field, T v) {
+  if (StoreIfChanged(field, v)) refit_and_repaint(s);
+}
+
+// Negative margins count as zero.
+void store_margin(TScale& s, Integer& field, Integer v) {
+  store_and_refit(s, field, std::max<Integer>(v, 0));
 }
 
 }  // namespace
@@ -100,8 +151,7 @@
 
 void TScale::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  AdjustScalePars();
-  TriggerPaint();
+  refit_and_repaint(*this);
 }
 
 // Horizontal: pixel = k * v + d, placing the low limit at FMarginLeft and the high one at Width -
@@ -110,49 +160,36 @@
 void TScale::AdjustScalePars() {
   // Equal limits would divide by zero; the previous transform stays.
   if (Loading() || FRangeHigh == FRangeLow) return;
-  const double lo = FRangeLow, hi = FRangeHigh;
-  if (Horizontal()) {
-    const double n = double(Width()) - FMarginLeft - FMarginRight - 1;
-    // No room between the margins: k = 0 puts every value in the middle.
-    if (n < 1) {
-      FTransf_k = 0;
-      FTransf_d = Width() / 2.0;
-    } else if (!FAxLog) {
-      FTransf_k = n / (hi - lo);
-      FTransf_d = FMarginLeft - FTransf_k * lo;
-    } else if (lo > 0 && hi > 0) {
-      FTransf_k = n / (std::log(hi) - std::log(lo));
-      FTransf_d = FMarginLeft - FTransf_k * std::log(lo);
-    }
-  } else {
-    const double n = double(Height()) - FMarginTop - FMarginBottom - 1;
-    if (n < 1) {
-      FTransf_k = 0;
-      FTransf_d = Height() / 2.0;
-    } else if (!FAxLog) {
-      // Vertical scales run upward, so k is negative. Example: height 50, margins 20, range 0..100
-      // give n = 9, k = -0.09, d = 29, so 0 lands on 29 and 100 on 20.
-      FTransf_k = n / (lo - hi);
-      FTransf_d = FMarginTop - FTransf_k * hi;
-    } else if (lo > 0 && hi > 0) {
-      FTransf_k = n / (std::log(lo) - std::log(hi));
-      FTransf_d = FMarginTop - FTransf_k * std::log(hi);
-    }
+  const bool across = Horizontal();
+  const AxisRoom room =
+      across ? AxisRoom{double(Width()), double(FMarginLeft), double(FMarginRight)}
+             : AxisRoom{double(Height()), double(FMarginTop), double(FMarginBottom)};
+  // No room between the margins: k = 0 puts every value in the middle.
+  if (room.length() < 1) {
+    FTransf_k = 0;
+    FTransf_d = room.size / 2;
+    return;
   }
+  // A limit that has no logarithm leaves the previous transform in place.
+  if (FAxLog && !(FRangeLow > 0 && FRangeHigh > 0)) return;
+  // Vertical scales run upward: the high limit comes first, at the top, so k is negative for an
+  // ascending range. Example: height 50, margins 20, range 0..100 give n = 9, k = -0.09, d = 29,
+  // so 0 lands on 29 and 100 on 20.
+  const double first = to_axis(across ? FRangeLow : FRangeHigh, FAxLog);
+  const double last = to_axis(across ? FRangeHigh : FRangeLow, FAxLog);
+  const AxisTransform t = fit_axis(room, first, last);
+  FTransf_k = t.k;
+  FTransf_d = t.d;
 }
 
 Integer TScale::R2M(double Value) const {
-  double f;
-  if (FAxLog) {
-    // Values at or below 1e-100 have no usable logarithm and go to pixel 0, or to Width() when the
-    // range is reversed.
-    if (Value > 1e-100)
-      f = FTransf_k * std::log(Value) + FTransf_d;
-    else
-      f = FRangeHigh < FRangeLow ? Width() : 0;
-  } else {
-    f = FTransf_k * Value + FTransf_d;
+  // On a logarithmic axis, values at or below kLeastLogValue have no usable logarithm and go to
+  // pixel 0, or to Width() when the range is reversed. The negated test sends NaN there too.
+  if (FAxLog && !(Value > kLeastLogValue)) {
+    const double edge = FRangeHigh < FRangeLow ? Width() : 0;
+    return RoundPix(edge);
   }
+  const double f = FTransf_k * to_axis(Value, FAxLog) + FTransf_d;
   return RoundPix(f);
 }
 
@@ -160,7 +197,7 @@
   // A collapsed axis has no inverse; its low end is the only value it shows.
   if (FTransf_k == 0) return FRangeLow;
   const double u = (PixelCoord - FTransf_d) / FTransf_k;
-  return FAxLog ? std::exp(u) : u;
+  return from_axis(u, FAxLog);
 }
 
 double TScale::GetTickPos(Integer ix) const {
@@ -172,8 +209,7 @@
 void TScale::SetLimitsIntern(double Low, double High) {
   FRangeLow = Low;
   FRangeHigh = High;
-  AdjustScalePars();
-  TriggerPaint();
+  refit_and_repaint(*this);
 }
 
 void TScale::SetRange(double LowVal, double HighVal) {
@@ -198,22 +234,20 @@
 
 void TScale::SetLogarithmic(bool v) {
   if (v == FAxLog) return;
-  // Switching on is refused unless both limits are at least 1e-100 and labels are not date/time;
-  // while loading it is accepted as is. Switching off is always accepted.
+  // Switching on is refused unless both limits are at least kLeastLogValue and labels are not
+  // date/time; while loading it is accepted as is. Switching off is always accepted.
   if (v && !Loading() &&
-      !(FRangeLow >= 1e-100 && FRangeHigh >= 1e-100 && FLabelType != ftDateTime))
+      !(FRangeLow >= kLeastLogValue && FRangeHigh >= kLeastLogValue && FLabelType != ftDateTime))
     return;
   FAxLog = v;
-  AdjustScalePars();
-  TriggerPaint();
+  refit_and_repaint(*this);
 }
 
 void TScale::SetDecPlaces(Integer v) {
   // Unchanged values and values outside -3..12 are ignored.
   if (v == FDecPlaces || v < -3 || v > 12) return;
   FDecPlaces = v;
-  AdjustScalePars();
-  TriggerPaint();
+  refit_and_repaint(*this);
 }
 
 void TScale::SetMinTicks(Integer v) {
@@ -223,38 +257,23 @@
 }
 
 void TScale::SetScaleType(TScaleType v) {
-  if (!StoreIfChanged(FScaleType, v)) return;
-  AdjustScalePars();
-  TriggerPaint();
+  store_and_refit(*this, FScaleType, v);
 }
 
 void TScale::SetMarginLeft(Integer v) {
-  // Negative margins count as zero.
-  v = std::max<Integer>(v, 0);
-  if (!StoreIfChanged(FMarginLeft, v)) return;
-  AdjustScalePars();
-  TriggerPaint();
+  store_margin(*this, FMarginLeft, v);
 }
 
 void TScale::SetMarginRight(Integer v) {
-  v = std::max<Integer>(v, 0);
-  if (!StoreIfChanged(FMarginRight, v)) return;
-  AdjustScalePars();
-  TriggerPaint();
+  store_margin(*this, FMarginRight, v);
 }
 
 void TScale::SetMarginTop(Integer v) {
-  v = std::max<Integer>(v, 0);
-  if (!StoreIfChanged(FMarginTop, v)) return;
-  AdjustScalePars();
-  TriggerPaint();
+  store_margin(*this, FMarginTop, v);
 }
 
 void TScale::SetMarginBottom(Integer v) {
-  v = std::max<Integer>(v, 0);
-  if (!StoreIfChanged(FMarginBottom, v)) return;
-  AdjustScalePars();
-  TriggerPaint();
+  store_margin(*this, FMarginBottom, v);
 }
 
 void TScale::SetUnitLabel(const std::string& v) {
